The behaviour tests check only part of the state that the press, knob-drag, text-editing and menu-navigation machines report, so some regressions would go unnoticed. One comment is also wrong: it says a press that starts outside the button never holds, although it does.

Correct that comment and extend the tests to cover:
- holding outside the button
- a drag in progress, including one begun with the fine modifier held
- which end of a selection moves
- telling edits from moves
- opening, leaving and choosing from submenus

Existing checks must stay, and the toolkit itself must not change.

The clearest defect is the comment above the `outside` checks. It says a press that starts outside never holds, and uses that to explain why `release` returns false. In `KickBehaviour`, `press` always calls `change(true, inside)`, so `m_holding` becomes true wherever the pointer is. The return value is false only because `isDown` also needs `m_inside`. The two expectations are right, but the reason given for them is wrong.

With the concrete call `outside.press(false)`, the present test sees false from the press and false from the release, and it stops there. A `KickBehaviour` that really refused to hold would pass just as well. The new checks ask in between: `isHolding()` is true and `isDown()` is false, and after the release `isHolding()` is false. Now the corrected comment and the expectations say the same thing, and the two cases can be told apart.

Holding and being down are separate states, so I also want a test in which they differ during an ordinary press. The pointer goes down inside, leaves, and lets go outside. The button already went up on leaving, so `release` must report no change, yet `isHolding` must have been true until then. The same test covers a press that begins outside and then moves in. That press goes down on the move, which is the visible consequence of its having been held all along.

I considered treating that last behaviour as a bug, since some toolkits ignore a press that starts outside a button. But the class describes itself as down while the mouse holds it inside the button, and coming back is meant to press it again. A test file is also the wrong place to decide otherwise. I record what the class does and change nothing in it.

For the knob, the present test ends with `drag.end()` and a check that `isDragging()` is false. On its own, that check would also pass if `isDragging()` were false all the time. Checking that it is true straight after `begin` gives the final check something to contrast with. It costs one line, and it covers the half of the flag that matters while a drag is running.

The knob's value is computed from the starting position and not accumulated from one move to the next. Starting at 500 with 0.25, a move to -100 covers 600 pixels, three whole ranges, and clamps to 1. Moving back to 400 is 100 pixels above the start, so the value must be 0.25 + 0.5 = 0.75. A version that added each step to the clamped value would subtract 500 pixels from 1 and land on 0. This sequence separates the two designs with exact numbers.

The fine modifier can also be held before the drag begins, and released while it is still running. With `begin(100, 0.5f, true)` and zoom factor 4, 20 pixels are worth 20 / 800 = 0.025, so the value is 0.525. Releasing the modifier at 80 must keep 0.525, because the drag anchors again at the last value. Another 20 pixels then add a full 0.1 and give 0.625. The zoom factor stays at 4 in that last call, so the check also shows that it has no effect without the modifier.

These numbers are not all exact in binary, so I keep using `EXPECT_FLOAT_EQ`. The arithmetic is done in double and rounded to float at the end, and the re-anchored 0.525 is stored as a float. The result is therefore well within the tolerance of that macro.

In the text table, the row "shift extends the selection" expects 2 and 4 for "abcd" after End and two Shift+Left. `getSelectionStart` and `getSelectionEnd` are the minimum and maximum of the anchor and the caret, so those offsets hide which end is which. Adding Shift+Right to the same keys reveals it. If the caret is at 2, the selection shrinks to 3 and 4; if it were at 4, it would stay at 2 and 4. A second new row types over such a partial selection, where "abcd" must become "abX" with both offsets at 3.

I could have given `EditCase` a caret column instead. That would touch every row to repeat what most rows already say, because where the offsets are equal the caret can be nowhere else. It would also force me to state a caret position after select-all, which the interface does not promise. Two rows plus a small test of the caret are clearer.

That test calls the editing functions directly, which gives precise control over the anchor. A new `TextEditing` has its whole text selected with the anchor at 0, so for "abcd" the caret is at 4. After `moveTo(2, false)`, `moveHome(true)` must select 0 to 2 with the caret at 0, and `moveEnd(true)` must turn that into 2 to 4 around the same anchor. Inserting a two-byte character over this selection leaves the caret at byte 4, and one `backspace` has to remove both bytes and return it to 2.

`handleKey` also distinguishes `kEdited` from `kMoved`, and a field probably uses that to decide what to refresh. The test next to this place covers commit, cancel and unhandled, so I add the remaining two results alongside. I choose only keys that really change something: typing, Left from a caret that is not at the start, Shift+Right, and Backspace on a selection. What a key reports when it changes nothing is not spelled out in the interface, and I don't want a test to invent a rule there.

For the menus, `MenuNavigation` documents that Return opens a submenu and Left closes one, and that Escape closes everything. The keyboard test starts on One, goes Up past the title to Three at 5, then Up again to Sub at 4. Return there must answer `kOpen` with two levels, still with a null chosen menu and index -1, because opening is not choosing. Left must bring the navigation back to one level. I do not check the highlight after Left, since the interface says nothing about it.

The mouse test completes the submenu side: a click on the separator keeps the menu open, and a click on A at level 1 chooses index 0 of `sub`, not of the root. Escape with a submenu open must close the whole menu without a choice, where the present check covers only a single level. The `Menus` layout already has every kind of entry needed, so it stays as it is. The opening comment speaks of both menu tests, which is no longer right with four of them, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Drives the press, knob-drag, text-editing and menu-navigation state machines directly, feeding
  * them synthetic pointer positions, key codes and menus and checking the state each one reports.
  * Each object is built fresh for each test or table row, so no state carries over between checks.
- * Every text case starts from a fully selected text. Both menu tests share one fixed layout built
+ * Every text case starts from a fully selected text. The menu tests share one fixed layout built
  * by Menus.
  */
 #include "platform/vstgui/kickBehaviour.h"
@@ -35,9 +35,29 @@
 	EXPECT_FALSE(press.move(true)); // moves without a press change nothing
 
 	KickBehaviour outside;
-	// A press that starts outside never holds, so its release reports no change either.
+	// A press that starts outside is held without being down, so its release reports no change
+	// either.
 	EXPECT_FALSE(outside.press(false));
+	EXPECT_TRUE(outside.isHolding());
+	EXPECT_FALSE(outside.isDown());
 	EXPECT_FALSE(outside.release());
+	EXPECT_FALSE(outside.isHolding());
+}
+
+TEST(KickBehaviour, HoldingOutlastsLeavingTheButton)
+{
+	KickBehaviour press;
+	EXPECT_TRUE(press.press(true));
+	EXPECT_FALSE(press.move(true)); // still inside: no change
+	EXPECT_TRUE(press.move(false));
+	EXPECT_TRUE(press.isHolding());
+	EXPECT_FALSE(press.release()); // it went up on leaving already
+	EXPECT_FALSE(press.isHolding());
+
+	// A press begun outside goes down once the pointer moves in.
+	EXPECT_FALSE(press.press(false));
+	EXPECT_TRUE(press.move(true));
+	EXPECT_TRUE(press.release());
 }
 
 TEST(KnobDrag, TheRangeSpansItsPixelsAndFineDividesByTheZoomFactor)
@@ -61,6 +81,24 @@
 	EXPECT_FLOAT_EQ(drag.move(60, true, 2), 0.65f);
 	drag.end();
 	EXPECT_FALSE(drag.isDragging());
+}
+
+TEST(KnobDrag, OvershootCountsAndFineCanBeHeldFromTheStart)
+{
+	KnobDrag drag;
+	drag.begin(500, 0.25f, false);
+	EXPECT_TRUE(drag.isDragging());
+	// The value follows the distance from the start, not the steps between moves, so coming back
+	// from far beyond the limit gives 0.25 + 100 / 200.
+	EXPECT_FLOAT_EQ(drag.move(-100, false, 2), 1.0f);
+	EXPECT_FLOAT_EQ(drag.move(400, false, 2), 0.75f);
+
+	// At zoom factor 4, 20 fine pixels are worth 20 / 800 = 0.025.
+	drag.begin(100, 0.5f, true);
+	EXPECT_FLOAT_EQ(drag.move(80, true, 4), 0.525f);
+	// Letting go of the modifier keeps the value; from there the full speed applies.
+	EXPECT_FLOAT_EQ(drag.move(80, false, 4), 0.525f);
+	EXPECT_FLOAT_EQ(drag.move(60, false, 4), 0.625f);
 }
 
 namespace
@@ -100,6 +138,18 @@
 	    {"backspace deletes before the caret", "abc", {virtualKey(VKEY_END), virtualKey(VKEY_BACK)}, "ab", 2, 2},
 	    {"delete deletes after the caret", "abc", {virtualKey(VKEY_HOME), virtualKey(VKEY_DELETE)}, "bc", 0, 0},
 	    {"shift extends the selection", "abcd", {virtualKey(VKEY_END), shiftLeft, shiftLeft}, "abcd", 2, 4},
+	    {"shift moves the caret and keeps the other end",
+	     "abcd",
+	     {virtualKey(VKEY_END), shiftLeft, shiftLeft, virtualKey(VKEY_RIGHT, MODIFIER_SHIFT)},
+	     "abcd",
+	     3,
+	     4},
+	    {"typing replaces a partial selection",
+	     "abcd",
+	     {virtualKey(VKEY_END), shiftLeft, shiftLeft, character('X')},
+	     "abX",
+	     3,
+	     3},
 	    {"backspace deletes a selection",
 	     "abcd",
 	     {virtualKey(VKEY_END), shiftLeft, virtualKey(VKEY_BACK)},
@@ -142,6 +192,38 @@
 	EXPECT_EQ(editing.getText(), "x");
 }
 
+TEST(TextEditing, KeysTellEditsFromMoves)
+{
+	TextEditing editing("ab");
+	EXPECT_EQ(editing.handleKey(character('c')), TextEditing::KeyResult::kEdited);
+	EXPECT_EQ(editing.handleKey(virtualKey(VKEY_LEFT)), TextEditing::KeyResult::kMoved);
+	EXPECT_EQ(editing.handleKey(virtualKey(VKEY_RIGHT, MODIFIER_SHIFT)), TextEditing::KeyResult::kMoved);
+	EXPECT_EQ(editing.handleKey(virtualKey(VKEY_BACK)), TextEditing::KeyResult::kEdited);
+	EXPECT_EQ(editing.getText(), "");
+}
+
+TEST(TextEditing, TheCaretIsTheEndThatMoves)
+{
+	TextEditing editing("abcd");
+	EXPECT_TRUE(editing.hasSelection());
+	EXPECT_EQ(editing.getCaret(), 4u);
+	editing.moveTo(2, false);
+	EXPECT_FALSE(editing.hasSelection());
+	editing.moveHome(true);
+	EXPECT_EQ(editing.getCaret(), 0u);
+	EXPECT_EQ(editing.getSelectionEnd(), 2u);
+	editing.moveEnd(true); // the other end is still at 2
+	EXPECT_EQ(editing.getSelectionStart(), 2u);
+	EXPECT_EQ(editing.getCaret(), 4u);
+	// The two bytes of one character replace "cd", and one backspace removes both.
+	editing.insert("\xC3\xA4");
+	EXPECT_EQ(editing.getText(), "ab\xC3\xA4");
+	EXPECT_EQ(editing.getCaret(), 4u);
+	editing.backspace();
+	EXPECT_EQ(editing.getText(), "ab");
+	EXPECT_EQ(editing.getCaret(), 2u);
+}
+
 namespace
 {
 	// "Title", "One", separator, "Two" (disabled), "Sub" (with "A", "B"), "Three".
@@ -216,3 +298,37 @@
 	// Escape closes without a choice, so no menu is reported.
 	EXPECT_EQ(escaped.getChosenMenu(), nullptr);
 }
+
+TEST(MenuNavigation, ReturnOpensASubmenuAndLeftClosesIt)
+{
+	Menus menus;
+	MenuNavigation navigation(menus.root);
+	navigation.key(VKEY_DOWN);
+	navigation.key(VKEY_UP); // past the title, around to the last entry
+	EXPECT_EQ(navigation.getLevels().back().highlighted, 5);
+	navigation.key(VKEY_UP);
+	EXPECT_EQ(navigation.key(VKEY_RETURN), MenuNavigation::Outcome::kOpen);
+	ASSERT_EQ(navigation.getLevels().size(), 2u);
+	EXPECT_EQ(navigation.getLevels()[1].menu, menus.sub.get());
+	// Opening a submenu is not a choice.
+	EXPECT_EQ(navigation.getChosenMenu(), nullptr);
+	EXPECT_EQ(navigation.getChosenIndex(), -1);
+	EXPECT_EQ(navigation.key(VKEY_LEFT), MenuNavigation::Outcome::kOpen);
+	EXPECT_EQ(navigation.getLevels().size(), 1u);
+}
+
+TEST(MenuNavigation, ASubmenuIsChosenFromByClickAndClosedByEscape)
+{
+	Menus menus;
+	MenuNavigation navigation(menus.root);
+	EXPECT_EQ(navigation.click(0, 2), MenuNavigation::Outcome::kOpen); // the separator
+	navigation.hover(0, 4);
+	EXPECT_EQ(navigation.click(1, 0), MenuNavigation::Outcome::kChosen);
+	EXPECT_EQ(navigation.getChosenMenu(), menus.sub.get());
+	EXPECT_EQ(navigation.getChosenIndex(), 0);
+
+	MenuNavigation escaped(menus.root);
+	escaped.hover(0, 4);
+	EXPECT_EQ(escaped.key(VKEY_ESCAPE), MenuNavigation::Outcome::kClosed); // both levels at once
+	EXPECT_EQ(escaped.getChosenIndex(), -1);
+}
